The text file tests cover writing followed by closing, and letting a file go unclosed, but not finishing a file first. Exports rely on finishing to make all their files complete before any old one is replaced, so a mistake there could lose a user's old file unnoticed. Please cover it: finished files are complete on disk while their old files stay, closing one leaves the other waiting, a finished file that is never closed is dropped without a trace, and a write failure shows when finishing and keeps the file out of place.

TextFile has two steps that end a file. CloseTextFile writes the pending bytes and puts the new file in the old one's place. FinishTextFile is declared to write the pending bytes and bring the new file to the disk, complete but not yet in place, so that an export can complete all its files before any replaces its old one. The tests around the places I am changing go straight from WriteTextLine to CloseTextFile, or let the file go, so the intermediate state that FinishTextFile promises has no check there.

That state is the one that matters when an export writes more than one file. If finishing renamed the file too early, an old file would be replaced while its partner could still fail. If finishing forgot the buffer, a short file would look complete and be empty on disk. A test that only closes cannot tell these apart from correct behaviour, because by the time CloseTextFile returns, both steps have run.

I cover the normal course with a new test that keeps two files open at once, one over an existing old.inc holding "old" and one for a fresh.inc that does not exist. One file alone could show that finishing does not replace, but not that closing one file leaves another finished file alone. With two, I can close the first and check that fresh.inc is still absent before closing the second. Between finishing and closing, old.inc must still read "old", and the temporaries found through TemporaryOf must already hold "new" and "first", each with CR LF.

Those short lines are deliberate. The buffer is 4096 bytes, so "new" with its line end is 5 bytes and should still be pending when FinishTextFile is called. Reading "new\r\n" from the temporary afterwards therefore shows that finishing flushes. A line of several thousand characters would go to the system mostly by itself and prove less.

The second case is a file that is finished and then let go. The existing check writes 9000 characters, leaves the scope without closing, and expects kept.inc to read "old" with nothing else in the folder. I repeat that with FinishTextFile before the end of the scope. The temporary then has 9002 bytes, the 9000 characters plus CR LF, and must disappear when the TextFile is destroyed. I add this as a second block after the first one's checks instead of folding both into a loop, so that the original case stays as it is and a failure message tells which of the two broke.

The third case is a refused write. In the child process, the neighbouring case writes 200 lines of "0.0000" and requires that CloseTextFile does not give none. Each line is 8 bytes with its line end, so the 1600 bytes fit in the buffer and the failure only appears when they are flushed. I write the same lines to another file and require that FinishTextFile already reports a problem, then that a CloseTextFile after it does not give none either. The second requirement follows from the contract of CloseTextFile, which gives none only when every byte reached the system and the file is in place.

I compare with none there and do not demand a particular WriteProblem, just as the buffered neighbour does. The header promises that finishing gives the reason, but which value a close after a failed finish returns is not spelled out, and a test should not fix it by accident. The new exit codes are 14 and 15, so that they stay apart from 12 and 13 nearby. After the child ends, cut.inc must not exist, and the present folder listing of only small.inc also catches a temporary left by this case.

I leave out two questions that the interface does not answer: what a second FinishTextFile gives, and whether a finished file still counts as in use for another creation. Nothing in the program itself has to change, since every new check rests on behaviour the headers already state. The existing checks keep their wording and their expected values.

@@ -95,6 +95,31 @@
   EXPECT_EQ(FileContents(Path("old.inc")), std::string(5000, 'n') + "\r\n");
   EXPECT_EQ(fs::status(Path("old.inc")).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"old.inc"}) << "no temporary file is left";
+}
+
+// Finishing makes a file complete beside its place without putting it there,
+// so that several files can be complete before the first replaces anything.
+TEST_F(TextFileTest, FinishedFilesWaitForTheirClose) {
+  std::ofstream(Path("old.inc")) << "old";
+  std::optional<TextFile> replacing = CreateTextFile(disk_, PathText("old.inc")).file;
+  ASSERT_TRUE(replacing);
+  std::optional<TextFile> fresh = CreateTextFile(disk_, PathText("fresh.inc")).file;
+  ASSERT_TRUE(fresh);
+  replacing->WriteTextLine(u"new", TextEncoding::systemNarrow);
+  fresh->WriteTextLine(u"first", TextEncoding::systemNarrow);
+  EXPECT_EQ(replacing->FinishTextFile(), WriteProblem::none);
+  EXPECT_EQ(fresh->FinishTextFile(), WriteProblem::none);
+  EXPECT_EQ(FileContents(TemporaryOf("old.inc")), "new\r\n");
+  EXPECT_EQ(FileContents(TemporaryOf("fresh.inc")), "first\r\n");
+  EXPECT_EQ(FileContents(Path("old.inc")), "old");
+  EXPECT_FALSE(fs::exists(Path("fresh.inc")));
+
+  EXPECT_EQ(replacing->CloseTextFile(), WriteProblem::none);
+  EXPECT_EQ(FileContents(Path("old.inc")), "new\r\n");
+  EXPECT_FALSE(fs::exists(Path("fresh.inc"))) << "closing one file leaves the other waiting";
+  EXPECT_EQ(fresh->CloseTextFile(), WriteProblem::none);
+  EXPECT_EQ(FileContents(Path("fresh.inc")), "first\r\n");
+  EXPECT_EQ(FolderListing(folder_), (std::vector<std::string>{"fresh.inc", "old.inc"}));
 }
 
 // A new file gets 0666 less the umask, as a plain open() would give it.
@@ -318,6 +343,17 @@
   }
   EXPECT_EQ(FileContents(Path("kept.inc")), "old");
   EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"kept.inc"});
+
+  // The same holds for a file that was finished, but never closed.
+  {
+    std::optional<TextFile> file = CreateTextFile(disk_, PathText("kept.inc")).file;
+    ASSERT_TRUE(file);
+    file->WriteTextLine(Text(9000, u'n'), TextEncoding::systemNarrow);
+    EXPECT_EQ(file->FinishTextFile(), WriteProblem::none);
+    EXPECT_EQ(SizeOnDisk(TemporaryOf("kept.inc")), 9002);
+  }
+  EXPECT_EQ(FileContents(Path("kept.inc")), "old") << "finished, never closed";
+  EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"kept.inc"}) << "finished, never closed";
 }
 
 // A write that the system refuses part of the way (here: beyond the largest
@@ -336,6 +372,11 @@
     std::optional<TextFile> pending = CreateTextFile(disk_, buffered).file;
     for (int line = 0; line < 200; ++line) pending->WriteTextLine(u"0.0000", TextEncoding::systemNarrow);
     if (pending->CloseTextFile() == WriteProblem::none) return 12;
+    // Finishing tells it too, and a close after that does not hide it.
+    std::optional<TextFile> cut = CreateTextFile(disk_, PathText("cut.inc")).file;
+    for (int line = 0; line < 200; ++line) cut->WriteTextLine(u"0.0000", TextEncoding::systemNarrow);
+    if (cut->FinishTextFile() == WriteProblem::none) return 14;
+    if (cut->CloseTextFile() == WriteProblem::none) return 15;
     std::optional<TextFile> small = CreateTextFile(disk_, PathText("small.inc")).file;
     small->WriteTextLine(u"fits", TextEncoding::systemNarrow);
     return small->CloseTextFile() == WriteProblem::none ? 0 : 13;
@@ -343,6 +384,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(Path("big.inc")));
   EXPECT_FALSE(fs::exists(Path("buffered.inc")));
+  EXPECT_FALSE(fs::exists(Path("cut.inc")));
   EXPECT_EQ(FileContents(Path("small.inc")), "fits\r\n");
   EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"small.inc"}) << "no temporary file is left";
 }
